A fill whose pattern is longer than 4 bytes always falls back to the host, even when the pattern is just one 4-byte word repeated, such as 16 zero bytes. For TCM objects and LOM ranges, which the host cannot write, the same fill is refused with `CL_INVALID_MEM_OBJECT`. Please let the DMA engines run such repeating patterns when each row is a whole number of 4-byte words, and accept them for TCM and LOM targets too. The bytes written must stay the same, and a DRAM fill that works today must not start failing.

Whether an engine can take a fill is decided today by the pattern's length alone. `_rtFillOnDma` accepts a length of 4 on the EDMA and lengths of 1, 2 or 4 on the GLSU, and it never looks at the bytes. An application that clears memory with a 16-byte zero pattern therefore gets the host path, although the engine could write the same bytes with a 4-byte zero. In `rtCmdExecFillBuffer4D` this shows up as the "fallback to use CPU" warning and `RT_COPY_ENGINE_HOST`.

For TCM objects and LOM ranges the effect is worse than a slow path. `_rtCheckFillBoxAndTarget` lets a fill into those types pass only when `_rtFillOnDma` is true for the full length, so the recording ends with `CL_INVALID_MEM_OBJECT`. The application would have to notice that its pattern is periodic and shorten it itself, which the runtime can do cheaply.

I add `_rtFillUnit`, which returns the length the engines really have to repeat. It compares the pattern with itself shifted by 4 bytes: if the first `n - 4` bytes equal the bytes from offset 4 on, the pattern is its first word repeated. One `memcmp` is enough, because a pattern with a period of 1 or 2 bytes also has a period of 4, and 4 is a length both engines accept. Searching for the shortest period would gain nothing. Patterns of 4 bytes or less keep their length. I do not widen 1- and 2-byte patterns for the EDMA, since that is a separate decision.

The row length matters as well. The host path handles a row that ends in the middle of a pattern, and I do not want to rely on an engine cutting a word. `_rtFillUnit` therefore shortens only when `region[0]` is a multiple of 4. Every row then holds whole words starting from the pattern's first byte, so the engine writes what the host would have written. An existing 4-byte EDMA fill is untouched by this condition, because its length is returned before any comparison. The GLSU check that `region[0]` is a multiple of the original `pattern_size` also stays.

Recording and execution must reach the same answer, or a fill accepted for TCM would later find no engine. Both call the same helper with the pattern, its length and `region[0]`, which is why `_rtCheckFillBoxAndTarget` now receives the pattern pointer from both builders. I leave the recorded pattern and its length as they are instead of storing the short form. The host path can then still use the full pattern, and the warning still reports the size the application gave.

There is one regression to avoid. The descriptor builders can fail, for example when a value does not fit its field, and a long pattern into DRAM never met that limit before. If the builder refuses a shortened pattern and the target is a `HDL_TYPE_MEM_OBJ` with a valid `ref`, the executor clears the error and takes the host branch as it does now. For a pattern that was not shortened, or a target the host cannot reach, the builder's error is returned.

Take an 8-byte pattern of zeros on the EDMA, with rows of 64 bytes in a TCM object. Today `_rtFillOnDma(CL_DMA_EDMA, 8)` is false and the recording returns `CL_INVALID_MEM_OBJECT`. With the new lines the unit is 4, the recording passes this check, and the executor reports `OZ_IKU_KRX_EDMA` once the descriptor is built. With the bytes 1 to 8 instead, the shifted comparison fails, the unit stays 8 and the refusal remains. Zeros with a 6-byte row also keep the unit at 8.

Tests should pin down those three cases, the same zero pattern into DRAM on both engines, and the element size of 4 that the GLSU receives. A box too large for the descriptor should still end on the host for a DRAM target. Any existing test that expects the host engine for a long uniform pattern has to be checked, because that result changes on purpose. Host-pointer objects still go to the host, as `on_dma` is false for them.

@@ -22,8 +22,15 @@
 
 bool _rtIsPow2(uint64_t n) { return n && !(n & (n - 1)); }
 
-// The engines take 4-byte patterns on the EDMA and 1-, 2- and 4-byte ones on the GLSU; every
-// other fill is written by the host.
+// The bytes of the pattern an engine has to repeat: 4 when a longer pattern is its first word
+// repeated and a row holds whole words (no word is cut at its end), else the pattern's length.
+uint64_t _rtFillUnit(const uint8_t* p, uint64_t n, uint64_t row) {
+  if (n <= 4 || row % 4 != 0) return n;
+  return memcmp(p, p + 4, n - 4) == 0 ? 4 : n;
+}
+
+// The engines take 4-byte units on the EDMA and 1-, 2- and 4-byte ones on the GLSU (n is the
+// length _rtFillUnit gives); every other fill is written by the host.
 bool _rtFillOnDma(uint32_t dma_type, uint64_t n) {
   return (dma_type == CL_DMA_EDMA && n == 4) || (dma_type == CL_DMA_GLSU && (n == 1 || n == 2 || n == 4));
 }
@@ -53,8 +60,8 @@
 // inside the object (the two fills word their line apart), and a target the host can reach when
 // the engines cannot take the pattern (the host has no memory of its own for TCM objects and
 // LOM ranges).
-cl_int _rtCheckFillBoxAndTarget(rt_fill_box* box, const uint64_t given[3], uint32_t dma_type, size_t n,
-                                uint64_t obj_size, bool plain) {
+cl_int _rtCheckFillBoxAndTarget(rt_fill_box* box, const uint64_t given[3], uint32_t dma_type, const void* pattern,
+                                size_t n, uint64_t obj_size, bool plain) {
   cl_int err = _rtCheckFillBox(box, given);
   if (err != CL_SUCCESS) return err;
   if (dma_type == CL_DMA_GLSU && box->region[0] % n != 0)
@@ -65,7 +72,8 @@
                       "created buffer is bigger than the buffer size described in descriptor! \n",
                       static_cast<size_t>(box->offset), static_cast<size_t>(box->size), static_cast<size_t>(obj_size),
                       plain ? "" : "if ");
-  if (_rtFillOnDma(dma_type, n) || (box->type != HDL_TYPE_TCM_MEM_OBJ && box->type != HDL_TYPE_LOM_RANGE))
+  const uint64_t unit = _rtFillUnit(static_cast<const uint8_t*>(pattern), n, box->region[0]);
+  if (_rtFillOnDma(dma_type, unit) || (box->type != HDL_TYPE_TCM_MEM_OBJ && box->type != HDL_TYPE_LOM_RANGE))
     return CL_SUCCESS;
   return RT_FAIL_AS("IsValid", CL_INVALID_MEM_OBJECT, "pattern_size %zu cannot be filled into type%u\n", n, box->type);
 }
@@ -125,7 +133,7 @@
   box.origin[0] = d->buf_offset;
   box.region[0] = d->buf_size;
   const uint64_t given[3] = {d->buf_size, d->buf_size, d->buf_size};
-  return _rtCheckFillBoxAndTarget(&box, given, d->dma_type, d->pattern_size, obj_size, true);
+  return _rtCheckFillBoxAndTarget(&box, given, d->dma_type, d->pattern, d->pattern_size, obj_size, true);
 }
 
 cl_int RtCmdSetupFillBuffer::FillBufferInfo() {
@@ -154,7 +162,7 @@
     box.region[k] = d->buf_size[k];
   }
   const uint64_t given[3] = {d->buf_row_pitch, d->buf_slice_pitch, d->buf_cube_pitch};
-  return _rtCheckFillBoxAndTarget(&box, given, d->dma_type, d->pattern_size, obj_size, false);
+  return _rtCheckFillBoxAndTarget(&box, given, d->dma_type, d->pattern, d->pattern_size, obj_size, false);
 }
 
 cl_int RtCmdSetupFillBuffer4D::FillBufferInfo() {
@@ -184,20 +192,28 @@
     return RT_FAIL(CL_INVALID_MEM_OBJECT, "Address calculation of source buffer failed.\n");
   if (!p || !_rtIsPow2(n) || n > 128)
     return RT_FAIL(CL_INVALID_VALUE, "unsupported pattern_size:%zu\n", static_cast<size_t>(n));
+  // A longer pattern that repeats its first word runs on the engines as that word.
+  const uint64_t unit = _rtFillUnit(p, n, d->region[0]);
+  bool on_dma = !host_ptr && _rtFillOnDma(rec->dma_type, unit);
+  if (on_dma) {
+    if (rec->dma_type == CL_DMA_EDMA)
+      err = ozSetEDMACopyBufferInfo(rec->edma_desc_info, d, 0, d, address, oz_edma::kFmtFill, _rtFillValue(p));
+    else
+      err = ozSetGLSUCopyBufferInfo(rec->glsu_desc_info, d, 0, d, address, oz_glsu::kOpFill, _rtFillValue(p),
+                                    static_cast<uint32_t>(unit));
+    if (err != CL_SUCCESS) {
+      // A shortened pattern the descriptor cannot hold is still written by the host where it can.
+      if (unit == n || d->type != HDL_TYPE_MEM_OBJ || !ref) return err;
+      err = CL_SUCCESS;
+      on_dma = false;
+    }
+  }
   if (host_ptr) {
     engine = RT_COPY_ENGINE_HOST;
-  } else if (n == 4 && rec->dma_type == CL_DMA_EDMA) {
-    // The stand-alone EDMA, also for a LOM range.
-    err = ozSetEDMACopyBufferInfo(rec->edma_desc_info, d, 0, d, address, oz_edma::kFmtFill, _rtFillValue(p));
-    if (err != CL_SUCCESS) return err;
+  } else if (on_dma) {
     rec->filled = 1;
-    engine = OZ_IKU_KRX_EDMA;
-  } else if (rec->dma_type == CL_DMA_GLSU && _rtFillOnDma(CL_DMA_GLSU, n)) {
-    err = ozSetGLSUCopyBufferInfo(rec->glsu_desc_info, d, 0, d, address, oz_glsu::kOpFill, _rtFillValue(p),
-                                  static_cast<uint32_t>(n));
-    if (err != CL_SUCCESS) return err;
-    rec->filled = 1;
-    engine = OZ_IKU_KRX_OZEL;
+    // An EDMA fill runs on the stand-alone EDMA, also for a LOM range.
+    engine = rec->dma_type == CL_DMA_EDMA ? OZ_IKU_KRX_EDMA : OZ_IKU_KRX_OZEL;
   } else {
     RT_WARN("DMA fill not support pattern_size:%zu, fallback to use CPU \n", static_cast<size_t>(n));
     // Recording refuses such fills into memory the host cannot reach (TCM, L1).
